Two blur tests can pass although the blur has drawn where it must not. The 8-bit test looks at one destination pixel, and the test with far-off source offsets looks at none. Both should fail if any pixel of the destination area changes.

The 8-bit test fills a 4 x 4 source with 9, writes 3 into the back buffer at (0, 0), blurs a 4 x 4 area and reads back only (0, 0). The other 15 destination pixels are neither set beforehand nor read afterwards. The call with source offsets of 1 << 30 and -(1 << 30) covers a 10 x 10 area, but only its return value is tested. In both places the point is that the blur draws nothing, and in both places most or all of the evidence for that is missing.

Take a blur that wrongly writes the source value 9 to (1, 0) in 8-bit mode. Under the present lines (0, 0) still reads 3 and the test passes. With the whole area set to 3 and compared row by row, row 0 reads 3, 9, 3, 3 and the test fails. Likewise, a far-off blur that returns true but writes 0 at (5, 4) goes unnoticed now. Once the 100 destination pixels hold 2 beforehand, row 4 no longer matches.

I set the destination explicitly instead of comparing it with whatever the back buffer holds. Just before the far-off call, row 0 holds a mix of 1 and grey left by the radius 2 blur, and the test says nothing about the rows below it. If those rows happened to be 0, a stray write of 0 would stay hidden. The value 2 differs from 0, from grey and from the 1 used earlier, so a leftover or a wrongly drawn pixel stands out. Comparing with RawRow also keeps a failure readable, because it prints the whole row, and a trace of y says which row it is.

The radius 0 call in the 8-bit test keeps its return value check alone, since its comment promises only that the call returns true. The new expectations follow from what the tests already state: 8-bit blur draws nothing, and source pixels outside the source surface are never read, as the comment on DDPixelEffectA's header also says. The effects themselves therefore need no change.

@@ -99,11 +99,14 @@
 TEST_F(PixelEffectTest, EightBitBlurLeavesThePicture) {
     Start(kDD8);
     ASSERT_TRUE(MakeRawSurface(src, 4, 4, 9));
-    PutRow(BackBuffer, 0, 0, {3});
-    // In 8-bit the blur draws nothing: the pixel written before stays 3, yet the call returns
-    // true.
+    for (int y = 0; y < 4; ++y) PutRow(BackBuffer, 0, y, {3, 3, 3, 3});
+    // In 8-bit the blur draws nothing: the whole area written before stays 3, yet the call
+    // returns true.
     EXPECT_TRUE(DDPixelEffectA(&BackBuffer, 0, 0, 4, 4, 1, 1, &src, 0, 0, 0, nullptr));
-    EXPECT_EQ(RawAt(BackBuffer, 0, 0), 3u);
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(RawRow(BackBuffer, 0, y, 4), std::vector<std::uint32_t>(4, 3u));
+    }
     // Radius 0 on one axis also returns true.
     EXPECT_TRUE(DDPixelEffectA(&BackBuffer, 0, 0, 4, 4, 0, 1, &src, 0, 0, 0, nullptr)) << "radius 0";
 }
@@ -186,8 +189,16 @@
         // on the 4-wide source and turn grey.
         EXPECT_TRUE(DDPixelEffectA(&BackBuffer, 0, 0, 10, 1, 2, 2, &src, -3, 0, 0, nullptr));
         EXPECT_EQ(RawRow(BackBuffer, 0, 0, 10), (std::vector<std::uint32_t>{1, 1, 1, grey, grey, grey, grey, 1, 1, 1}));
-        // Offsets of ±2^30 put the whole area off the source, and the call still returns true.
+        // Offsets of ±2^30 put the whole area off the source: the call still returns true, and
+        // every destination pixel keeps its 2.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) PutRow(BackBuffer, x, y, {2});
+        }
         EXPECT_TRUE(DDPixelEffectA(&BackBuffer, 0, 0, 10, 10, 1, 1, &src, 1 << 30, -(1 << 30), 0, nullptr));
+        for (int y = 0; y < 10; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(RawRow(BackBuffer, 0, y, 10), std::vector<std::uint32_t>(10, 2u));
+        }
         DDReleaseSurface(&src);
         DDRelease();
     }
